Setting up the particle model always reserves and fills stand-in arrays for vertical velocity, layer-face values, salinity, temperature, wind, waves and water quality, even when the domain holds those fields and no view refers to the stand-ins. On a large 3D mesh that is tens of megabytes held for the whole run for nothing. Memory for stand-ins should be taken only for fields the run lacks, fields replaced by zeros should not each need their own copy, and stand-ins from an earlier set-up should not linger. The values the particle model reads must stay the same.

The function that prepares the host arrays works in two stages. Inside a `try` block it fills the module storage, and after that it sets the views. The substitutes are filled without any condition: `zero3`, `zero_faces`, `sal_fill`, `temp_fill`, `zero_wind`, `zero_wave` and `zero_wq` are all assigned at every call. Whether a substitute is needed is decided only later, when each view chooses between the domain's array and the stand-in. By then the memory has been taken and written.

The cost is easy to work out from the lengths. With `nc2` = 200,000 columns and `nc3` = 2,000,000 layer cells, `zero3`, `sal_fill`, `temp_fill` and `zero_wq` take 2,000,000 floats each, `zero_faces` takes 2,200,000, `zero_wind` 400,000 and `zero_wave` 1,000,000. That is 11,600,000 floats, or about 46 MB. A run that simulates salinity, temperature and water quality and has wind, waves, light, diffusivity and vertical velocity uses none of it. Because these are module vectors, the memory stays held after the call.

The need is therefore to know which fields are missing before anything is filled. The simplest approach would be to put an `if` in front of each `assign`, repeating the condition that the view uses further down. I don't want that, because the two copies of a condition could drift apart. A view could then refer to a substitute that was never filled, with a null pointer and a positive length. So I evaluate each condition once, in `find_missing`, and keep the answers in a small `missing_fields` record. Both the filling and the views go by that record.

The conditions themselves have to carry over exactly. Vertical velocity, wind, waves, diffusivity and light are missing when their arrays are not allocated. Salinity is missing unless `incl_sal[0]` is set and `jsal` is at least 1, and temperature follows the same pattern. Water quality also requires `Uprim` to be allocated, and the salinity and temperature conditions do not. I keep that difference. If salinity is switched on while `Uprim` is unallocated, the view still comes from `row`, and that case must not quietly turn into a view of the reference salinity.

Another option is to fill each substitute at the point where its view is set. That would put the allocations after the `catch`, or would mean moving the views into the `try`. The comment in the `catch` branch says the views are still empty there, and a failure halfway through the views would make that false. Keeping every allocation ahead of the views preserves this property, and a failure is still reported as "allocate error" under "init_ptm".

Five of the seven substitutes contain nothing but zeros, and the host record describes its views as read-only. The diffusivity and light views already share `zero_faces` when both fields are missing, so sharing zeros is not a new idea here. I extend it to one `zeros` vector, as long as the longest missing field that needs it. `sal_fill` and `temp_fill` stay separate because they hold `sal0` and `temp0`, which may be any value.

The required length follows from the record. Missing vertical velocity or water quality needs `nc3` values, and missing diffusivity or light needs `nc3 + nc2`, because a column has one more face than layers. Missing wind needs two values per column and missing waves need five. Which of these is largest depends on the mesh. In a 2D run, where `nc3` equals `nc2`, the wave table is the longest at five values per column against two for the layer faces. With ten layers the layer faces win, at eleven values per column. Taking the maximum over the missing fields covers both.

A shared vector has a consequence for `vec`. The present overload for `std::vector<float>` takes the length of the view from `a.size()`, which would be wrong once the vector may be longer than the field. With only waves and vertical velocity missing in a 2D run, the vertical velocity view would claim 5 × `nc2` values. I therefore pass the length explicitly, as the `farray` overload already does. The `table` overload for vectors takes its rows and columns from the caller and needs no change.

One stride trick would save even more: a view with stride 0 onto a single float reads as a constant of any length. I decide against it. The tables could not use it, since `table_view` treats an `ld` of 0 as "use the row count". The particle model probably also passes some of these pointers on as plain arrays, and that would have to be checked first. Real storage of the full length is the safe form.

Repeated calls need some care as well. `assign` with a smaller count leaves a vector's capacity as it was, so a domain that has gained a field would keep the old substitute alive. `refill` swaps the vector with an empty one first and then assigns, so a length of 0 leaves no storage behind. Releasing first also means the old and new copies of one substitute are not held together. Views from an earlier call no longer point at valid memory afterwards, which already has to be assumed today, because a longer `assign` reallocates too.

A small case shows the result. Take two columns of three layers, so `nc2` = 2 and `nc3` = 6. At present the substitutes hold 6 + 8 + 6 + 6 + 4 + 10 + 6 = 46 floats whatever the run contains. When every field is present, the new code holds 0. When every field is missing, `zeros` has 10 values, set by the wave table, and the salinity and temperature fills have 6 each, which makes 22.

For the same mesh with only light missing, `zeros` has 8 values, and the light view has a length of 8 and reads 0 throughout, as it does now. In the 200,000-column example with everything missing, the total falls from 11,600,000 floats to 6,200,000: 2,200,000 zeros and two fills of 2,000,000. With everything present it falls to none.

Nothing changes for the caller. The domain's construction calls `ptm_host_arrays(d, ctrl)` once and receives the same record. Each view has the same length, stride and values as before. The only visible difference is that the views of missing fields may now start at the same address, which is harmless for data that is only read. A mesh without cells still gives empty views, since `empty()` also tests for a length of zero.

A test should build a small domain with none of the optional fields and check the length and values of each view. The vertical velocity view should have `nc3` values even though the shared zeros are longer, the wave table should be 5 by `nc2`, and salinity and temperature should read `sal0` and `temp0`. A second case with the fields allocated should check that the views point into the domain's own arrays. Running the two cases one after the other, in both orders, would pin down that a second call does not depend on what the first left behind.

@@ -15,12 +15,58 @@
 
 // Module storage kept for the run: substitutes for fields the domain does not have, the
 // side-neighbour table by column and the packed nodestring list.
-std::vector<float> zero3, zero_faces, sal_fill, temp_fill, zero_wind, zero_wave, zero_wq;
+// The views of all missing fields that read as zero share `zeros`, which is as long as the longest
+// of them; the reference salinity and temperature have a vector each. A substitute that the run
+// does not need is empty.
+std::vector<float> zeros, sal_fill, temp_fill;
 // Four rows by column; 0 means no neighbouring column across that side.
 fv::farray<int32_t, 2> adjacency;
 // For each nodestring that has nodes: its 1-based number, then its node indices, the last one
 // negated to end the entry.
 std::vector<int32_t> packed_ns;
+
+// The fields read by the particle model that this run's domain does not have. The filling of the
+// substitutes and the choice of the views both go by this record, so a view cannot refer to a
+// substitute that was not filled.
+struct missing_fields {
+  bool w = false, wind = false, wave = false, nu = false;
+  bool sal = false, temp = false, light = false, wq = false;
+};
+
+missing_fields find_missing(const fvdomain_type::fvdomain& d) {
+  const fvcell_type::fvcell& c = d.cell;
+  missing_fields m;
+  m.w = !c.Wprim.allocated();
+  m.wind = !d.atmos.w10.allocated();
+  m.wave = !c.wave.allocated();
+  m.nu = !c.zface.Nu.allocated();
+  m.light = !d.atmos.par.allocated();
+  // These are rows of Uprim, present when the run has given them a row number.
+  m.sal = !(fvglobal_mod::incl_sal[0] && fvglobal_mod::jsal >= 1);
+  m.temp = !(fvglobal_mod::incl_temp[0] && fvglobal_mod::jtemp >= 1);
+  m.wq = !(fvglobal_mod::jwq1 >= 1 && fvglobal_mod::nwq >= 1 && c.Uprim.allocated());
+  return m;
+}
+
+// The length of the longest missing field that is replaced by zeros; 0 when there is none.
+size_t zeros_length(const missing_fields& m, int32_t nc2, int32_t nc3) {
+  const size_t cols = static_cast<size_t>(nc2), cells = static_cast<size_t>(nc3);
+  size_t n = 0;
+  if (m.w || m.wq) n = std::max(n, cells);
+  // One value for each layer face: a column has one more face than layers, so two columns of
+  // three layers need 6 + 2 = 8.
+  if (m.nu || m.light) n = std::max(n, cells + cols);
+  if (m.wind) n = std::max(n, 2 * cols);
+  if (m.wave) n = std::max(n, 5 * cols);
+  return n;
+}
+
+// Gives n copies of value to a substitute. The storage of an earlier call is released first, so a
+// length of 0 leaves none held.
+void refill(std::vector<float>& a, size_t n, float value) {
+  std::vector<float>().swap(a);
+  a.assign(n, value);
+}
 
 // Neighbouring elements of a row lie extent(1) floats apart in storage, so that is the stride. An
 // unallocated array gives an empty view.
@@ -32,7 +78,8 @@
   if (!a.allocated() || n <= 0) return {};
   return {a.data(), 1, n};
 }
-fvptm_class::view vec(const std::vector<float>& a) { return {a.data(), 1, static_cast<int32_t>(a.size())}; }
+// The length is given because a shared substitute can be longer than the field it stands for.
+fvptm_class::view vec(const std::vector<float>& a, int32_t n) { return {a.data(), 1, n}; }
 fvptm_class::table_view table(const fv::farray<float, 2>& a, int32_t cols) {
   if (!a.allocated() || cols <= 0) return {};
   return {a.data(), static_cast<int32_t>(a.extent(1)), cols};
@@ -49,6 +96,7 @@
   fvptm_class::host_arrays h;
   const fvcell_type::fvcell& c = d.cell;
   const int32_t nc2 = d.nc2, nc3 = d.nc3;
+  const missing_fields missing = find_missing(d);
   try {
     // Side neighbours by column.
     adjacency.allocate(4, nc2);
@@ -81,15 +129,10 @@
         packed_ns.push_back(j == n ? -idx : idx);
       }
     }
-    zero3.assign(static_cast<size_t>(nc3), 0.0f);
-    // One value for each layer face: a column has one more face than layers, so two columns of
-    // three layers need 6 + 2 = 8.
-    zero_faces.assign(static_cast<size_t>(nc3 + nc2), 0.0f);
-    sal_fill.assign(static_cast<size_t>(nc3), fvglobal_mod::sal0);
-    temp_fill.assign(static_cast<size_t>(nc3), fvglobal_mod::temp0);
-    zero_wind.assign(2 * static_cast<size_t>(nc2), 0.0f);
-    zero_wave.assign(5 * static_cast<size_t>(nc2), 0.0f);
-    zero_wq.assign(static_cast<size_t>(nc3), 0.0f);
+    // Substitutes take storage only for the fields that are missing.
+    refill(zeros, zeros_length(missing, nc2, nc3), 0.0f);
+    refill(sal_fill, missing.sal ? static_cast<size_t>(nc3) : 0, fvglobal_mod::sal0);
+    refill(temp_fill, missing.temp ? static_cast<size_t>(nc3) : 0, fvglobal_mod::temp0);
   } catch (const std::bad_alloc&) {
     // The views are still empty here; the caller has to check the error state before using them.
     fverror_mod::fverr("init_ptm", "allocate error");
@@ -112,27 +155,26 @@
   h.h = row(c.U, 1, nc3);
   h.u = row(c.Uprim, 2, nc3);
   h.v = row(c.Uprim, 3, nc3);
-  h.w = c.Wprim.allocated() ? vec(c.Wprim, nc3) : vec(zero3);
+  h.w = missing.w ? vec(zeros, nc3) : vec(c.Wprim, nc3);
   h.zb = vec(c.Zb, nc2);
   h.gradzb = table(c.gradZb, nc2);
-  h.wind = d.atmos.w10.allocated() ? table(d.atmos.w10, nc2) : table(zero_wind, 2, nc2);
-  h.wave = c.wave.allocated() ? table(c.wave, nc2) : table(zero_wave, 5, nc2);
+  h.wind = missing.wind ? table(zeros, 2, nc2) : table(d.atmos.w10, nc2);
+  h.wave = missing.wave ? table(zeros, 5, nc2) : table(c.wave, nc2);
   const auto& nu = c.zface.Nu;
   // Only the first row of Nu is passed, one value per face, with the row count as stride.
-  h.nu = nu.allocated() ? fvptm_class::view{nu.data(), static_cast<int64_t>(nu.extent(1)),
-                                             static_cast<int32_t>(nu.extent(2))}
-                        : vec(zero_faces);
-  h.sal = fvglobal_mod::incl_sal[0] && fvglobal_mod::jsal >= 1 ? row(c.Uprim, fvglobal_mod::jsal, nc3) : vec(sal_fill);
-  h.temp =
-      fvglobal_mod::incl_temp[0] && fvglobal_mod::jtemp >= 1 ? row(c.Uprim, fvglobal_mod::jtemp, nc3) : vec(temp_fill);
-  h.light = d.atmos.par.allocated() ? vec(d.atmos.par, nc3 + nc2) : vec(zero_faces);
+  h.nu = missing.nu ? vec(zeros, nc3 + nc2)
+                    : fvptm_class::view{nu.data(), static_cast<int64_t>(nu.extent(1)),
+                                        static_cast<int32_t>(nu.extent(2))};
+  h.sal = missing.sal ? vec(sal_fill, nc3) : row(c.Uprim, fvglobal_mod::jsal, nc3);
+  h.temp = missing.temp ? vec(temp_fill, nc3) : row(c.Uprim, fvglobal_mod::jtemp, nc3);
+  h.light = missing.light ? vec(zeros, nc3 + nc2) : vec(d.atmos.par, nc3 + nc2);
   // With jwq1 = 6, nwq = 3 and 10 rows in Uprim, each cell gives rows 6 to 8, and the next cell's
   // values start 10 floats on.
-  if (fvglobal_mod::jwq1 >= 1 && fvglobal_mod::nwq >= 1 && c.Uprim.allocated()) {
+  if (!missing.wq) {
     // The concentrations are a block of rows of Uprim.
     h.wq = {&c.Uprim(fvglobal_mod::jwq1, 1), fvglobal_mod::nwq, nc3, static_cast<int64_t>(c.Uprim.extent(1))};
   } else {
-    h.wq = table(zero_wq, 1, nc3);
+    h.wq = table(zeros, 1, nc3);
   }
   return h;
 }
